When a host member runs and raises its own error, LateBound::Get and PutRef can mistake that error for a refusal of the call kind. A raised type mismatch, for example, makes them invoke the member again, so its side effects repeat, and the error that finally surfaces may pair one attempt's code with another's description. A raised error should reach the caller after the one invocation, even where a repeat might have succeeded. Genuine refusals, and members that raise E_NOTIMPL, should still be retried. The reported description should belong to the same attempt as the reported code.

The retry decision is made on the wrong value. IDispatch::Invoke can fail in two ways. It can return a code such as DISP_E_TYPEMISMATCH directly, which means the object did not accept this kind of call or these arguments. Or it can return DISP_E_EXCEPTION, which means the member raised an error and described it in EXCEPINFO. LateBound::Invoke replaces DISP_E_EXCEPTION with ExcepResult's code before it returns, and Get and PutRef then pass that replaced code to NotServedThisWay. By then the two ways of failing look the same.

ExcepResult probably hands back the scode from EXCEPINFO when that is a failure, so a member that raises 0x80020005 comes out as DISP_E_TYPEMISMATCH, which is in the NotServedThisWay list. Take Get(L"IsSubtotal", {LongArg(3)}), a call the grid code makes in this form, on an object whose member raises that code every time. Today Get invokes it with DISPATCH_PROPERTYGET | DISPATCH_METHOD, then with DISPATCH_PROPERTYGET, then with DISPATCH_METHOD, so the member may run three times before the ComError appears. With the new logic it is invoked once, and the ComError carries 0x80020005 and the member's own description. Without arguments the count goes from two invocations to one.

PutRef has the same flaw, and its comment already promises that an error raised by the setter throws at once. Suppose the WallPaper setter raises 0x80020005 with a description, and the object then refuses DISPATCH_PROPERTYPUT with DISP_E_MEMBERNOTFOUND. Today the error string still holds the first description, because Invoke only writes it for DISP_E_EXCEPTION, so Fail combines code 0x80020003 with a text about something else. If the second put succeeds, the setter's error disappears completely. Under the new logic there is no second put, and the first code and text are reported together.

The information has to be captured where the raw result is still known, before ExcepResult is applied. Invoke is declared in the class header, and I want to keep that declaration as it is. So the body moves into a file-local InvokeOnce that takes the IDispatch pointer and reports through a bool whether the call was refused. LateBound::Invoke stays as a thin wrapper for callers that make a single attempt and have no use for that bool. Get and PutRef use InvokeOnce directly, and a small lambda in Get keeps its sequence of flags easy to read.

I considered treating a non-empty error string as the sign of a raised error, which would need no new function. That fails when an object raises an error without a description, because the string is then empty and the member would be run again. Inventing a filler description would fix that only by changing the message. Mapping the raised code to some other HRESULT would also separate the cases, but callers would then receive a code the object never gave.

E_NOTIMPL needs separate treatment. Objects that dispatch through type information probably report a stubbed accessor as DISP_E_EXCEPTION with E_NOTIMPL in scode, and the PUT fallback is useful for exactly those. A member that answers E_NOTIMPL has normally done nothing, so trying another kind of call is harmless. InvokeOnce therefore counts a raised E_NOTIMPL as a refusal. Since a retry can still follow a raised error in that case, InvokeOnce also clears the error string on each attempt, so a later plain refusal does not inherit the earlier description.

The visible difference is that an object which signals a refusal by raising, say, DISP_E_BADPARAMCOUNT through EXCEPINFO no longer gets a second attempt. I accept that, because such an error cannot be told apart from one raised inside the member. It is still worth checking that no supported host relies on it. The order of the flags, and the retries after a directly returned refusal, stay as they are.

Tests should use a fake IDispatch that counts invocations. A raised DISP_E_TYPEMISMATCH should give one invocation from Get, with and without arguments, and one from PutRef, with the code and description intact. The same code returned directly should still walk through every fallback. A raised E_NOTIMPL on PUTREF should still reach PUT, and if PUT is then refused with DISP_E_MEMBERNOTFOUND, the ComError text should not contain the first description.

@@ -23,7 +23,8 @@
 }
 
 // True for the results that mean this kind of invoke or argument list is not accepted, so Get and
-// PutRef retry with other dispatch flags instead of failing.
+// PutRef retry with other dispatch flags instead of failing. Only for what IDispatch::Invoke itself
+// returned: the same code raised by a member through EXCEPINFO is that member's own error.
 bool NotServedThisWay(HRESULT hr) {
     return hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL ||
            hr == DISP_E_TYPEMISMATCH || hr == E_NOTIMPL;
@@ -56,8 +57,11 @@
     return id;
 }
 
-HRESULT LateBound::Invoke(DISPID id, WORD flags, std::initializer_list<VARIANT> args, const VARIANT* putValue,
-                          VARIANT* result, std::wstring* error) {
+namespace {
+// One invoke. refused tells whether another kind of invoke is worth trying; error, when given,
+// holds this attempt's description, or nothing.
+HRESULT InvokeOnce(IDispatch* object, DISPID id, WORD flags, std::initializer_list<VARIANT> args,
+                   const VARIANT* putValue, VARIANT* result, std::wstring* error, bool& refused) {
     // DISPPARAMS take arguments last-first; a put's value goes first with the named id. The
     // few arguments of a property read fit on the stack.
     VARIANT local[8];
@@ -81,15 +85,26 @@
                       putValue ? 1u : 0u};
     EXCEPINFO excep{};
     UINT argErr = 0;
-    HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argErr);
+    HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argErr);
+    refused = NotServedThisWay(hr);
+    if (error) error->clear();
     // Only DISP_E_EXCEPTION fills EXCEPINFO. Its description goes to the caller's error string,
-    // and the HRESULT is replaced by ExcepResult's code.
+    // and the HRESULT is replaced by ExcepResult's code. The member has run by then, so of the
+    // raised errors only E_NOTIMPL, from a member that does nothing, counts as a refusal.
     if (hr == DISP_E_EXCEPTION) {
         std::wstring text = TakeExcepInfoDescription(excep);
         if (error) *error = text;
         hr = ExcepResult(excep);
+        refused = hr == E_NOTIMPL;
     }
     return hr;
+}
+}  // namespace
+
+HRESULT LateBound::Invoke(DISPID id, WORD flags, std::initializer_list<VARIANT> args, const VARIANT* putValue,
+                          VARIANT* result, std::wstring* error) {
+    bool refused = false;
+    return InvokeOnce(object_.Get(), id, flags, args, putValue, result, error, refused);
 }
 
 // Always throws ComError. The text names the member, gives the code as eight upper-case hex digits
@@ -107,16 +122,19 @@
     unique_variant result;
     std::wstring error;
     HRESULT hr;
+    bool refused = false;
+    const auto attempt = [&](WORD flags) {
+        return InvokeOnce(object_.Get(), id, flags, args, nullptr, result.put(), &error, refused);
+    };
     // With no arguments a plain property get goes first, then get-or-method. Each retry passes
     // result.put(), which clears whatever an earlier attempt left there.
     if (args.size() == 0) {
-        hr = Invoke(id, DISPATCH_PROPERTYGET, args, nullptr, result.put(), &error);
-        if (NotServedThisWay(hr))
-            hr = Invoke(id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, nullptr, result.put(), &error);
+        hr = attempt(DISPATCH_PROPERTYGET);
+        if (refused) hr = attempt(DISPATCH_PROPERTYGET | DISPATCH_METHOD);
     } else {
-        hr = Invoke(id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, nullptr, result.put(), &error);
-        if (NotServedThisWay(hr)) hr = Invoke(id, DISPATCH_PROPERTYGET, args, nullptr, result.put(), &error);
-        if (NotServedThisWay(hr)) hr = Invoke(id, DISPATCH_METHOD, args, nullptr, result.put(), &error);
+        hr = attempt(DISPATCH_PROPERTYGET | DISPATCH_METHOD);
+        if (refused) hr = attempt(DISPATCH_PROPERTYGET);
+        if (refused) hr = attempt(DISPATCH_METHOD);
     }
     if (FAILED(hr)) Fail(member, hr, error);
     return result;
@@ -145,10 +163,11 @@
     V_VT(&v) = VT_DISPATCH;
     V_DISPATCH(&v) = value;
     std::wstring error;
-    HRESULT hr = Invoke(id, DISPATCH_PROPERTYPUTREF, {}, &v, nullptr, &error);
-    // Plain PUT is retried only for the not-served results; any other failure, such as an error
-    // raised by the setter, throws at once.
-    if (NotServedThisWay(hr)) hr = Invoke(id, DISPATCH_PROPERTYPUT, {}, &v, nullptr, &error);
+    bool refused = false;
+    HRESULT hr = InvokeOnce(object_.Get(), id, DISPATCH_PROPERTYPUTREF, {}, &v, nullptr, &error, refused);
+    // Plain PUT is tried only when PUTREF was refused; any other failure, such as an error raised
+    // by the setter (E_NOTIMPL apart), throws at once.
+    if (refused) hr = InvokeOnce(object_.Get(), id, DISPATCH_PROPERTYPUT, {}, &v, nullptr, &error, refused);
     if (FAILED(hr)) Fail(member, hr, error);
 }
 
